The save window opens with Alt-S as well as with F2, but the shared checks of its layout, of failures under a typed name and of Esc in the name field open it with F2 only. If the two keys drifted apart there, no test in those places would notice. Please have these checks open the window with Alt-S too. Also check that saving under the current, a typed or an overlong name, leaving at once with Esc, stopping half way and failing each end the same after either key, on the screen, on disk and in the cursor and current name.

The save window has two keys, F2 and Alt-S, and a user may reach for either. The table entry kSave stores a single key, kF2. Each test body that takes its key from kSave therefore opens the window with F2. The Layout test and the test of Esc in the name field both loop over {kLoad, kSave}, and the table of failures under a typed name has only kLoad and kSave rows. None of these places presses Alt-S.

This is a gap in coverage, not a fault in the program. Both keys probably end in the same function, and I rely on that for the new checks to pass. Nothing in these three tests would catch a later change that gave Alt-S its own path, for example one that skipped a repaint or forgot to put the screen back. A save that behaves differently depending on the key is worth catching, because the user's work depends on it.

The first thing I need is a third Dialog that differs from kSave only in its key and its name. Its title, label and failure text should come from kSave itself and not be typed again. If the wording of the save window changes, both entries then follow, and the tests keep stating that this is one window with two keys.

A namespace-scope constant beside kLoad and kSave looks like the obvious form, but alt is an ordinary function defined in another source file. Calling it while this file's constants are initialised could run before any table it may use is ready, because the order across source files is not fixed. The raw key word would avoid the call, but it would hide which key is meant. I choose a small function, alt_save, that holds a static local. The local is built at the first call, which happens inside a running test, and every call returns a reference to the same object.

That stable address matters for the failure table. Its rows hold a const Dialog&, and the test compares addresses to decide what should be on the screen once the error is shown. Today the condition is &c.dialog == &kSave. A row that refers to alt_save() has a different address, so it would take the other branch, whose expectation is probably meant for a failed load. The new row would then fail although the program is right.

I turn the condition round to &c.dialog != &kLoad. A kLoad row gives false, as it does now, and a kSave row gives true, as it does now. An alt_save() row gives true as well, so it gets the check that the save window is gone and the document shows on rows 9 and 10. The comment above the condition explains the comparison in terms of kSave and of a copy that would never match. It has to speak of kLoad and of a copy that would always differ instead.

Take the row {alt_save(), "nodir/x.bin"}. The script clicks, presses Alt-S, types the name and presses Enter. The save cannot succeed, because the folder nodir does not exist, and the expected message ends in " could not be saved!", taken from kSave.failure. The same name now appears in two rows, so a trace that holds only c.name could not tell them apart. I put the dialog's name in front, which gives "save, nodir/x.bin" for one row and "save by Alt-S, nodir/x.bin" for the other.

The two loops only need a third element in their braced lists. Each list copies its Dialog objects, which is harmless there because those loops use the members and compare no addresses. SCOPED_TRACE(d.name) already names the entry, so a failure under Alt-S is easy to recognise. Each pass makes its own WorkDir, so a further pass meets no file from an earlier one.

Longer scripts deserve a direct comparison, because the claim is that the two keys are equivalent. I add a test that runs the same keys once after F2 and once after Alt-S, and compares the screen, the files, the current name, the cursor's place and its visibility. Comparing the two runs alone would be weak, since both could be wrong in the same way. The expected contents of the folder are therefore worked out separately, and both runs are held against them.

For the typed name Out.Bin, the expected folder holds doc.bin with the document as it was before the typing, and Out.Bin with "hello" in it. For Enter on the current name, doc.bin alone is there and holds the changed document. The 36 characters of k36 must give a file named by the first 33, "abcdefghijklmnopqrstuvwxyz0123456". In the remaining cases nothing may be written: the window left waiting, Esc at once, the half-typed "Ou" and the missing folder all leave doc.bin as the editor found it.

Every run has to start in a folder of its own. If the Alt-S run shared the folder of the F2 run, an Out.Bin left by F2 would make an Alt-S run that saved nothing look correct. The lambda left_by therefore creates a WorkDir, runs the script and reads everything before the folder goes away. It collects the files in a std::map keyed by name, which needs the map header. TempDir also offers snapshot, but how its keys are formed would still have to be checked, and full paths would differ between two folders. Plain names from dir.names() avoid the question.

One more guard belongs in the comparison. If typing "hello" did not change the document, a file that was never rewritten would still match. An ASSERT_NE between the typed screen and the starting document rules that out before any case runs. Every existing row and loop element stays in place with its checks, so what is tested today through F2 is still tested, and Alt-S is added beside it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
 const Dialog kLoad{"load", kF3, " Load a file ", "File to load:", " could not be loaded!"};
 const Dialog kSave{"save", kF2, " Save a file ", "File to save:", " could not be saved!"};
 
+// The save window again, opened by its other key. A function and not a constant, since alt lives
+// in another source file and should not be called while the constants here are still being set up.
+// Every call gives the same object, so a case can hold a reference to it.
+const Dialog& alt_save() {
+  static const Dialog dialog{"save by Alt-S", alt('s'), kSave.title, kSave.label, kSave.failure};
+  return dialog;
+}
+
 // The name goes in as the window shows it, which can differ from the name on disk: a control
 // character, for example, appears as a question mark. An empty name leaves two spaces in a row.
 std::string message(const Dialog& d, const std::string& name) { return "The file " + name + d.failure; }
@@ -61,7 +70,7 @@
 }  // namespace
 
 TEST(FileDialogs, Layout) {
-  for (const Dialog& d : {kLoad, kSave}) {
+  for (const Dialog& d : {kLoad, kSave, alt_save()}) {
     SCOPED_TRACE(d.name);
     WorkDir dir;
     Screen doc = pattern(1);
@@ -275,9 +284,11 @@
       {kLoad, "Nope.Bin"},
       {kSave, "nodir/x.bin"},
       {kSave, "Pic.Bin/x"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {alt_save(), "nodir/x.bin"},
+      {alt_save(), "Pic.Bin/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dialog.name) + ", " + c.name);
     WorkDir dir;
     write_file("Pic.Bin", pattern(11));
     Screen doc = pattern(12);
@@ -287,9 +298,9 @@
     std::string m = message(c.dialog, c.name);
     EXPECT_EQ(text_at(19, 13, m.size()), m);
     for (int col = 19; col < 19 + static_cast<int>(m.size()); ++col) EXPECT_EQ(attr_of(now, col, 13), 79);
-    // Comparing addresses works because the case holds a reference to kSave itself; a member that
-    // held a copy would never match.
-    if (&c.dialog == &kSave) {
+    // Comparing addresses works because the case holds a reference to kLoad itself; a member that
+    // held a copy would always differ. The save window comes here whichever key opened it.
+    if (&c.dialog != &kLoad) {
       // The save window went before the file was written; the error stands
       // on the document.
       for (int col = 1; col <= 80; ++col) EXPECT_EQ(ch_of(now, col, 9), ch_of(doc, col, 9)) << col;
@@ -373,8 +384,58 @@
   EXPECT_EQ(std::string(file_name), k36.substr(0, 33));
 }
 
+// Alt-S is a second key for the save window, not a second window: the same keys after it leave
+// the same screen, files, name and cursor as they do after F2.
+TEST(FileDialogs, AltSLeavesWhatF2Leaves) {
+  struct Case {
+    const char* what;
+    Script keys;                  // after the key that opens the window
+    std::set<std::string> saved;  // the files that hold the typed document then
+  } cases[] = {
+      {"left waiting", Script(), {}},
+      {"Esc at once", Script().key(kEsc), {}},
+      {"current name", Script().key(kEnter), {"doc.bin"}},
+      {"half a name", Script().text("Ou"), {}},
+      {"typed name", Script().text("Out.Bin").key(kEnter), {"Out.Bin"}},
+      {"overlong name", Script().text(k36).key(kEnter), {k36.substr(0, 33)}},
+      {"no such folder", Script().text("nodir/x.bin").key(kEnter), {}},
+  };
+  struct Left {
+    Screen screen;
+    std::map<std::string, Screen> files;
+    std::string name;
+    Place place;
+    bool cursor_shown;
+  };
+  const Screen doc = pattern(30);
+  const Script typing = Script().click(20, 7).text("hello");
+  // Each run has a folder of its own, so a file saved by one key cannot pass for the other's.
+  auto left_by = [&](const Script& keys) {
+    WorkDir dir;
+    run_on(doc, then(typing, keys));
+    Left left{document(), {}, file_name, cursor(), pc::video.cursor_visible};
+    for (const std::string& name : dir.names()) left.files[name] = read_file(name);
+    return left;
+  };
+  const Screen before = left_by(Script()).screen;
+  ASSERT_NE(before, doc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<std::string, Screen> files{{"doc.bin", doc}};
+    for (const std::string& name : c.saved) files[name] = before;
+    const Left f2 = left_by(then(Script().key(kF2), c.keys));
+    const Left alt_s = left_by(then(Script().key(alt('s')), c.keys));
+    EXPECT_EQ(f2.files, files);
+    EXPECT_EQ(alt_s.files, files);
+    EXPECT_EQ(alt_s.screen, f2.screen);
+    EXPECT_EQ(alt_s.name, f2.name);
+    EXPECT_EQ(alt_s.place, f2.place);
+    EXPECT_EQ(alt_s.cursor_shown, f2.cursor_shown);
+  }
+}
+
 TEST(FileDialogs, EscInTheFieldLeavesEverythingAsItWas) {
-  for (const Dialog& d : {kLoad, kSave}) {
+  for (const Dialog& d : {kLoad, kSave, alt_save()}) {
     SCOPED_TRACE(d.name);
     WorkDir dir;
     // The typed name is that of a real file, so a load or save that went ahead despite Esc would
